The report test concentrates on figures that are wrong: lost records, a lost cent, an amount too large for its columns. Apart from one simple table in order, nothing pins down that correct figures stay out of red. Records that joined a family, went to a problem list or were left out, and money that was set aside, are legitimate ways to balance. A report that blamed them would alarm the office for no reason. Please cover a finished run whose figures balance in these ways, and check that neither its rows nor its outcome are marked wrong. The present checks must all stay.

The existing test builds a run's facts by hand, writes the report and looks for the red marks. Its figures are mostly broken on purpose: five members are read and only three lines are made, one account loses a cent, and another has an amount that does not fit. Its comment mentions one table in order, but that is the only counterweight. The test therefore says much about when the report must complain and little about when it must stay quiet.

The gap matters because a balance has several terms. `TableFate` counts a record as converted when it became a line or joined a family by one of three methods, and adds the listed and the left-out records to reach the number read. `Money` subtracts both `set_aside` and `written` from `read`. In the present money figures neither `m` nor `big` sets `set_aside`. A report that forgot this term would still show the same lost cent, and the test would still pass.

I want a second test in which all these terms are non-zero and the sums come out exactly. For the people table I take twelve records read: three lines, joins of one, two and one, two listed and three left out for having no contributions. That is 3 + 4 + 2 + 3, so the row must not be red. If only the lines were compared with the records read, nine records would seem to be missing. Leaving out any single term also breaks the sum, so the one row guards them all.

For money I reuse the amounts of the failing case and change one thing. Today `read` is 1001 and `written` is 1000 with nothing set aside, so `difference()` gives 1, which is the lost cent. In the new case `set_aside` is 1, so the difference is 1001 - 1 - 1000 = 0. The row should show 10.01, 0.01 and 10.00 side by side, and no difference cell should carry the wrong class. The pair shows clearly that a cent set aside is not a cent lost.

Both tests need the same beginning: the report switched on, the program and version lines, the start time and the finished ending. Copying that into a second test would let the two drift apart, and the finished flag is easy to forget although it says that every record's way is known. I therefore turn the present setup into `finished_run`, which fills the common facts and returns them for the test to add its figures. Writing the report, naming the files and reading the page back become `report_page`. I leave the run itself in each test, because it refers to the folder and the console that the test owns.

An alternative is to add balanced rows to the existing test. That would check single rows, but not the outcome, because that page must contain the complaints about tables and money. The absence of any complaint can only be checked on a page where everything is in order. `PhaseRun` could also supply the folder, console and run, but the current explicit construction is short and already works, so I see no need to change it.

The negative checks need care, since the page probably carries styles and explanations that mention red or wrong in some form. I look for exact markup and wording: a table row with the class `wrong`, a cell with the class `n wrong`, the phrase "(in red below)" that the outcome uses, and the text about amounts not fitting the twelve columns. Searching for the bare word "wrong" would be fragile. Absence alone could also pass on an empty page, so the test first requires the ordinary people row and the money cells.

The first test must keep its meaning. Its figures, its expected console text and its expected strings stay as they are, and `report_page` performs the same two calls before reading `Report.htm` from the run's folder. The finished flag is now set before the figures instead of after them, which makes no difference because the report is only written once all the facts are in place.

@@ -1,5 +1,5 @@
 // The report on facts made by hand: figures that do not add up are said so, in red, in the row
-// and in the outcome.
+// and in the outcome; figures that add up are not.
 #include "output/report.h"
 
 #include <gtest/gtest.h>
@@ -15,15 +15,29 @@
 using testing::CapturedConsole;
 using testing::TempDir;
 
-TEST(Report, RowsThatDoNotAddUpAreRed) {
-  TempDir tmp;
-  CapturedConsole cap;
-  prx::Run r(tmp.dir(), *cap.console, {}, testing::fixed_run_clock());
+// The facts of a finished run, for a test to add its figures to.
+ReportFacts& finished_run(Run& r) {
   ReportFacts& f = r.facts;
   f.on = true;
   f.program = "PRX2SDF";
   f.version = "PRX2SDF.EXE Version 1.2 Jul 7th 1993";
   f.started = testing::fixed_clock()();
+  f.ending.finished = true;  // a run that went through to its end
+  return f;
+}
+
+// Writes the report of `r` and gives its page.
+std::string report_page(Run& r) {
+  write_report(r);
+  r.written.name_all();  // the run's files take their names, as at its end
+  return testing::read_file(r.dir.path("Report.htm"));
+}
+
+TEST(Report, RowsThatDoNotAddUpAreRed) {
+  TempDir tmp;
+  CapturedConsole cap;
+  prx::Run r(tmp.dir(), *cap.console, {}, testing::fixed_run_clock());
+  ReportFacts& f = finished_run(r);
   // Two persons lost on the way, one made twice, one table in order.
   f.read(kMembers, "MEMBERS.DBF", 5);
   f.table(Input::kMembers).into = "Person.SDF";
@@ -38,11 +52,8 @@
   m.read = 1001, m.written = 1000;
   Money& big = f.money("02", "BUILDING", 0);
   big.read = 123456789050, big.unwritten = 1;
-  f.ending.finished = true;  // a run that went through to its end
 
-  write_report(r);
-  r.written.name_all();  // the run's files take their names, as at its end
-  const std::string page = testing::read_file(tmp.path() / "Report.htm");
+  const std::string page = report_page(r);
   EXPECT_EQ(cap.text(), "\r\nCreating a file called Report.htm");
 
   for (const std::string& want : {
@@ -66,5 +77,31 @@
   EXPECT_EQ(page.find("PEOPLE.DBF"), std::string::npos) << "only the tables the run read";
 }
 
+TEST(Report, RowsThatAddUpAreNotRed) {
+  TempDir tmp;
+  CapturedConsole cap;
+  prx::Run r(tmp.dir(), *cap.console, {}, testing::fixed_run_clock());
+  ReportFacts& f = finished_run(r);
+  // Twelve givers: three lines, four who joined a family, two listed, three left out.
+  f.read(*input_table(Input::kPeople).def, "PEOPLE.DBF", 12);
+  TableFate& people = f.table(Input::kPeople);
+  people.into = "Labels.SDF", people.lines = 3;
+  people.joined = {1, 2, 1};
+  people.listed_in = "People.BAD", people.listed = 2;
+  people.left_out[static_cast<size_t>(LeftOut::kNoContributions)] = 3;
+  // A cent set aside is not a cent lost.
+  Money& m = f.money("01", "GENERAL FUND", 1993);
+  m.read = 1001, m.set_aside = 1, m.written = 1000;
+
+  const std::string page = report_page(r);
+  for (const char* want :
+       {"<tr><td class=\"file\">PEOPLE.DBF</td>",
+        "<td class=\"n\">10.01</td><td class=\"n\">0.01</td><td class=\"n\">10.00</td>"})
+    EXPECT_NE(page.find(want), std::string::npos) << want;
+  for (const char* blame : {"<tr class=\"wrong\">", "class=\"n wrong\"", "(in red below)",
+                            "did not fit the twelve columns"})
+    EXPECT_EQ(page.find(blame), std::string::npos) << blame;
+}
+
 }  // namespace
 }  // namespace prx
